With read-ahead on, rows reach the caller only in batches of 2048. The first next() therefore waits until 2048 rows are read or the result ends. Rows with long memo texts can pile up without any limit on bytes. When the read fails partway through a batch, the good rows already in that batch are lost, and the error arrives earlier than it would without read-ahead. The first rows should arrive early, the text held ahead should stay limited however long the memos are, and every row read before a failure should be delivered before its error. Row order and values stay the same.

ForwardQuery::Ahead steps the statement on its own thread, copies rows into a Batch, and passes full batches to the caller through full_. The only thing that closes a batch before the end of the result is the row count: the fill loop runs while batch->rows < kRows, and kRows is 2048. That number suits a year of short posting lines, where it keeps the cost of the mutex and the condition variable small. It suits badly the start of a read, rows with long texts, and a read that fails.

At the start, the caller's first next() finds no current_ and waits until full_ has something in it. Nothing goes into full_ before the thread has copied 2048 rows or reached the end of the result. If the SELECT has a sparse condition, each step can scan many stored rows, so the caller waits for 2048 matches to get the first one. A caller that stops after ten rows can also make SQLite read up to four batches, or 8192 rows, because made_ may grow to kBatches.

Memory has a similar gap. The number of batches is fixed, but the size of texts within a batch is not. With a memo of 100,000 bytes in every row, one batch collects about 204.8 million bytes and four batches about 819 million. The header promises memory bounded by the rows held ahead, which is literally true but little comfort here. Since clear() on a std::string normally keeps its capacity, a batch that once held a huge text also keeps that storage each time it is refilled.

The failure case goes against the header's contract, which says that an error of the read is raised by the next() that reaches it. In the present code statement_.step throws inside the fill loop, the local unique_ptr is destroyed during unwinding, and the rows already counted in that batch go with it. Suppose the first 100 rows are good and the step to row 101 fails. The first next() then raises the error and the caller sees no row at all, whereas the direct read would hand out 100 rows first.

All three problems come from how a batch is closed and handed over, so I solve them there together. A batch gets a row limit that starts at 32 and doubles with each batch up to 2048, plus a text limit of 1 MiB that closes it earlier. The seventh batch is the first that may hold 2048 rows, and the six before it hold at most 2016 rows together. A long read therefore pays for six small hand-overs and then runs at the same batch size as today.

I considered handing over a partly filled batch whenever the caller is waiting. That gives the lowest latency, but when the caller is faster than SQLite it degrades to a lock and a wake-up for almost every row, which is the cost batching exists to avoid. Lowering kRows permanently would help the first rows but make every long read pay. Doubling is deterministic, needs one local variable in run(), and adds no shared state between the threads.

The text limit is tested before a row is copied, never within one, so a row is always whole. An empty batch has zero rows and zero bytes of text, so it always accepts at least one row, even one whose memo is larger than the limit. This matters because next() sets row_ to 0 and assumes that the batch it takes has a row there. With the 100,000-byte memos, the eleventh row brings the texts to 1,100,000 bytes, past 1,048,576, and the batch closes. Four such batches hold about 4.4 million bytes of text.

A single very long memo still has to be held, but it should not stay allocated afterwards. When the caller gives a batch back, I empty it and release the string's storage if its capacity exceeds twice the limit. Ordinary growth by doubling stays at or below that threshold, so normal batches keep their buffer and are refilled without new allocations. I swap with a temporary string, because assigning an empty string may leave the old buffer in place.

Emptying moves from the thread to next(), before the lock is taken. At that moment current_ belongs only to the caller, so no synchronisation is needed, and freeing a large buffer does not hold the mutex. It does invalidate views returned by text(), but the header already limits their validity to the next call of next(). A batch made fresh by the thread is empty already, so the thread no longer has to clear anything.

For the failure case, the unique_ptr of the batch being filled moves outside the try block so that the handler can still reach it. If it holds at least one complete row, it is queued before failed_ is set. The wait in next() already prefers full_ over failed_, so the order follows without changes there. In the example, the batches hold 32, 64 and 4 rows: next() returns true 100 times and the 101st call raises the error. A row whose copy was interrupted is not counted and is never shown.

Two steps become small private functions. The hand-over is now needed in the normal path and in the handler, so it should exist once. Filling goes into its own function too, which leaves run() to describe the batch cycle and makes it clear that b.rows stays correct when the step throws. The shutdown check on stop_ keeps its place in the wait for an empty batch.

Tests should compare a read with and without read-ahead for results of 1, 32, 33, 96, 97, 2016 and 2017 rows, which lie at the edges of the growing batches, and for one several thousand rows long. Another should mix short texts with memos above 1 MiB and check every value in order. A third should make a step fail after some good rows and expect those rows first and the same error kind after them. An early close with long memos probably deserves a check as well.

@@ -2,6 +2,7 @@
 // the statement prepared with its bound values and stepped one row at a time. Query loads its rows through it.
 #include "forwardquery.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cctype>
@@ -30,15 +31,34 @@
 
 // The rows read ahead: a thread steps the statement and copies each row into batches, which it hands over
 // through a short queue; the caller reads batch after batch and gives each back to be filled again, so the
-// memory of a read is a few batches whatever its length.
+// memory of a read is a few batches whatever its length. A batch is closed by its rows or by its texts,
+// whichever comes first:
+//
+//   * by rows: the first batch is short, so that the caller gets its first rows early and a read left after a
+//     few rows has cost SQLite little; each batch after it may hold twice as many, up to kRows, where the
+//     hand-over costs little beside the rows;
+//   * by texts: rows with long memos close a batch once their texts reach kTexts, so that a batch holds at most
+//     one row beyond that limit (a row is never split, however long).
 struct ForwardQuery::Ahead {
-  static constexpr std::size_t kRows = 2048;  // rows a batch
-  static constexpr std::size_t kBatches = 4;  // batches filled or being filled at once
+  static constexpr std::size_t kFirstRows = 32;   // rows of the first batch at most
+  static constexpr std::size_t kRows = 2048;      // rows of any batch at most
+  static constexpr std::size_t kTexts = 1 << 20;  // bytes of texts that close a batch
+  static constexpr std::size_t kBatches = 4;      // batches filled or being filled at once
 
   struct Batch {
     std::vector<Cell> cells;  // rows one after the other
     std::string texts;
     std::size_t rows = 0;
+
+    // Takes no further row; an empty batch always takes one.
+    bool full(std::size_t maxRows) const { return rows >= maxRows || texts.size() >= kTexts; }
+    // Empties the batch to be filled again. Its storage is kept, but not that of an unusually long text.
+    void clear() {
+      cells.clear();
+      rows = 0;
+      if (texts.capacity() > 2 * kTexts) std::string().swap(texts);
+      else texts.clear();
+    }
   };
 
   Ahead(detail::Statement& statement, int columns) : statement_(statement), columns_(columns) {
@@ -60,6 +80,8 @@
   // Moves to the next row; false at the end; the read's error when it failed there.
   bool next() {
     if (current_ && ++row_ < current_->rows) return true;
+    // Emptied before the lock: until it is given back the batch is the caller's alone.
+    if (current_) current_->clear();
     std::unique_lock lock(mutex_);
     if (current_) {
       free_.push_back(std::move(current_));
@@ -98,12 +120,14 @@
   }
 
  private:
-  // The thread: the row open() read first, then every row after it.
+  // The thread: the row open() read first, then every row after it. A read that fails still hands over the
+  // rows read before, so that its error is raised by the next() that reaches it.
   void run() {
+    std::unique_ptr<Batch> batch;  // the one being filled
     try {
+      std::size_t maxRows = kFirstRows;
       bool more = true;
       while (more) {
-        std::unique_ptr<Batch> batch;
         {
           std::unique_lock lock(mutex_);
           changed_.wait(lock, [this] { return stop_ || !free_.empty() || made_ < kBatches; });
@@ -116,24 +140,34 @@
             ++made_;
           }
         }
-        batch->cells.clear();
-        batch->texts.clear();
-        batch->rows = 0;
-        while (batch->rows < kRows && more) {
-          copyRow(*batch);
-          ++batch->rows;
-          more = statement_.step(Error::Kind::Syntax);
-        }
-        std::lock_guard lock(mutex_);
-        full_.push_back(std::move(batch));
-        changed_.notify_all();
+        more = fill(*batch, maxRows);
+        handOver(batch);
+        maxRows = std::min(maxRows * 2, kRows);
       }
     } catch (...) {
+      if (batch && batch->rows > 0) handOver(batch);
       std::lock_guard lock(mutex_);
       failed_ = std::current_exception();
     }
     std::lock_guard lock(mutex_);
     done_ = true;
+    changed_.notify_all();
+  }
+  // Copies the statement's current row and the rows after it into `b` until it is full; false when no row is
+  // left. When a step fails, the rows copied before it stay counted in `b`.
+  bool fill(Batch& b, std::size_t maxRows) {
+    bool more = true;
+    while (more && !b.full(maxRows)) {
+      copyRow(b);
+      ++b.rows;
+      more = statement_.step(Error::Kind::Syntax);
+    }
+    return more;
+  }
+  // Puts a filled batch at the end of the queue the caller reads.
+  void handOver(std::unique_ptr<Batch>& batch) {
+    std::lock_guard lock(mutex_);
+    full_.push_back(std::move(batch));
     changed_.notify_all();
   }
   void copyRow(Batch& b) {
